When a ticked valve size limit is too high, the message appends the highest available rating, rounded to the places usual for that quantity. That rounding can lift the rating to the number the user just entered, or above it. A volumetric flow of 13 against a rating of 12.6 is refused with "13" as the limit, which contradicts itself and gives the user nothing to correct. For flow factor, volumetric flow and inlet pressure, the reported limit should read lower than the refused entry. Messages whose rounded limit is already lower should keep their present text.

Each of the three "too high" branches does the same thing once the entry is found to exceed the rating. It converts the rating into the unit of the entry with `InEntryUnit`, formats it with a fixed number of decimals, and appends the unit text. Flow factor uses two decimals and inlet pressure uses none. Volumetric flow uses three decimals when the converted rating is below 1.0 and none otherwise.

The comparison and the message therefore work at different precisions. `Exceeds` compares the entry with the rating at a tolerance of about a millionth, while the message rounds to the nearest whole number, hundredth or, for small flows, thousandth. Whenever the rating lies between the entry and the nearest rounding step below it, the printed limit can equal the entry or even be larger. The check itself is right to refuse the entry. Only the explanation is wrong.

Take a volumetric flow rating of 12.6 and an entry of 13, both in `CC_MIN`. `Exceeds` is true, because 13 is well above 12.6. The converted rating is not below 1.0, so the present format is `"  %.0f %s"`, and the suffix reads "13" followed by the unit text. The user is told that 13 is too high because the limit is 13. An entry of 12.8 fares worse, since the stated limit is then above the refused number.

Unit conversion makes this easy to hit for pressure. The rating is held in `PSIG`, and a rating of 100 is about 7.91 in `BAR`, because the gauge offset is included. An entry of 8 `BAR` is about 101.3 `PSIG`, so it is refused, and `"%.0f"` prints the rating as "8". A whole bar is a coarse step compared with a whole psi, so the rounding that suits the query unit does not always suit the unit of the entry. Flow factor has the same flaw at its own scale: a rating of 0.036 `CV` with an entry of 0.04 prints "0.04".

I want the customary number of decimals to be a minimum, with more decimals added only until the printed number is lower than the entry. For the flow of 13 against 12.6, zero decimals gives "13", which is not below 13, so the next attempt gives "12.6" and stops. For 8 `BAR` the second attempt gives "7.9". For the flow factor, two decimals gives "0.04" and three gives "0.036". In each case the message now agrees with the refusal.

Always printing more decimals would be simpler, but it would change every message, including the many that already make sense. The comment in the volumetric branch says outright that 12.6 is meant to show as "13", so the short form is deliberate. With an entry of 20 and a rating of 12.6, "13" is still below 20 and the text stays as it is. Rounding down is the other obvious candidate. It would always give a number below the entry, but it would turn a flow factor rating of 0.004 into "0.00" and a pressure rating of 7.9 `BAR` into "7", which understates what the valves can do.

The limit may still be rounded up slightly when it is already below the entry, as with "13" for an entry of 20. If the user then tries 13, the next message says 12.6, so a follow-up attempt gets the precision it needs instead of the same number again. I accept that in exchange for leaving the established short texts alone.

The test for "lower than the entry" has to use the number as printed, not the unrounded rating, because the unrounded rating is already lower in all these cases. I format the value, read the text back with `std::strtod`, and compare the result with `entry.Value()`. Formatting and reading back both go through the C library, so they should agree on the decimal point. The comparison happens in the unit of the entry, because both the converted rating and `Value()` are in that unit. It is strict, so a limit that prints the same as the entry gets another decimal.

The loop needs a bound, and `kFormatMaxPrecision` is the natural one: `Format` returns an empty text beyond 17 digits after the point. Ordinary entries stop after one or two extra decimals. An entry that differs from the rating by very little takes more, which is reasonable because the difference itself is that small. At the bound the text is returned as it stands, so an extremely small quantity cannot make the loop run on.

The small-flow boundary deserves a look too. A rating of 0.9996 is below 1.0, so it starts at three decimals and prints "1.000". With an entry of 1.0 that is not lower, so it moves on to "0.9996". A rating of 0.25 with an entry of 0.5 still prints "0.250". The choice between three decimals and none continues to depend on the converted rating, exactly as now; only the minimum passed on for printing comes from it.

The three branches share the layout of two spaces, number, space and unit text, so one helper can build the whole suffix, and `InEntryUnit` can return just the converted number. The message keys, the focus fields and the conditions that lead into each branch stay as they are. `CValveSizeInformation` probably just shows the outcome it gets from `Run`, so it should need no change. The volumetric comment has to say when 12.6 is no longer shown as "13", and the opening comment should mention the rule.

Tests should pin both sides for each quantity. With a flow rating of 12.6, an entry of 20 keeps "13", while entries of 13 and 12.8 give "12.6". A flow factor of 0.04 against 0.036 gives "0.036", and 8 `BAR` against 100 `PSIG` gives "7.9". The case of 0.9996 against 1.0 covers the small-flow format. Each test should compare the full suffix, including the two leading spaces and the unit text, so that the layout is held as well as the number.

@@ -3,10 +3,14 @@
  * SetValveSizeParams, decides whether any valve meets every ticked limit. Only when none does are
  * the ratings read, one ticked limit at a time: flow factor, then volumetric flow, then inlet
  * pressure. The first exceeded is reported with the limit converted to the unit the user entered
- * it in.
+ * it in, and with enough decimals that the limit shown reads lower than the refused entry.
  */
 #include "ValveSizeCheck.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -67,11 +71,36 @@
     return ReadOne(db, query, q.Field("VolFlowValue"));
 }
 
-// The limit in the unit the entry was made in, with the entry's unit text.
-std::pair<double, std::string> InEntryUnit(double limit, std::string_view limitUnit,
-                                           const CUnitDouble& entry) {
-    return {CUnitDouble(limit, std::string(limitUnit)).GetValueIn(entry.Unit()),
-            entry.GetUnitText()};
+// The decimals a reported limit has at least.
+constexpr std::size_t kFlowFactorDecimals = 2;
+constexpr std::size_t kVolumetricFlowDecimals = 0;
+constexpr std::size_t kSmallVolumetricFlowDecimals = 3;
+constexpr std::size_t kInletPressureDecimals = 0;
+
+// The limit in the unit the entry was made in.
+double InEntryUnit(double limit, std::string_view limitUnit, const CUnitDouble& entry) {
+    return CUnitDouble(limit, std::string(limitUnit)).GetValueIn(entry.Unit());
+}
+
+// The limit with the given decimals, or with as many more as it takes to read lower than the
+// entered number: rounding alone could lift a limit of 12.6 to a refused entry of 13. Both
+// numbers are in the entry's unit.
+std::string TextBelowEntry(double limit, double entered, std::size_t decimals) {
+    for (;; ++decimals) {
+        const std::string text = Format("%." + std::to_string(decimals) + "f", limit);
+        // The text is read back, since the user compares the rounded number with the entry.
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (shown < entered || decimals >= kFormatMaxPrecision) {
+            return text;
+        }
+    }
+}
+
+// What a message about an exceeded limit appends: the limit, already in the entry's unit, and
+// the entry's unit text.
+std::string LimitSuffix(double limit, const CUnitDouble& entry, std::size_t decimals) {
+    return Format("  %s %s", TextBelowEntry(limit, entry.Value(), decimals),
+                  entry.GetUnitText());
 }
 
 }  // namespace
@@ -99,19 +128,24 @@
     if (Ticked(r, CProd_ValveData::kFlagFlowFactorTicked)) {
         const auto highest = HighestFlowFactor(db, r);
         if (highest && Exceeds(In(r.m_App_FlowFactorVAL, kFlowFactor), *highest)) {
-            const auto [value, unit] = InEntryUnit(*highest, kFlowFactor, r.m_App_FlowFactorVAL);
-            return CCheckOutcome::Fail(db, "FloFacToHigh", Format("  %.2f %s", value, unit),
-                                       EntryField::FlowFactor);
+            const double value = InEntryUnit(*highest, kFlowFactor, r.m_App_FlowFactorVAL);
+            return CCheckOutcome::Fail(
+                db, "FloFacToHigh",
+                LimitSuffix(value, r.m_App_FlowFactorVAL, kFlowFactorDecimals),
+                EntryField::FlowFactor);
         }
     }
     if (Ticked(r, CProd_ValveData::kFlagVolumetricFlowTicked)) {
         const auto highest = HighestVolumetricFlow(db, r);
         if (highest && Exceeds(In(r.m_App_MaxVolumetricFlowVAL, kVolumetricFlow), *highest)) {
-            const auto [value, unit] =
+            const double value =
                 InEntryUnit(*highest, kVolumetricFlow, r.m_App_MaxVolumetricFlowVAL);
-            // Small flows keep three decimals: 0.25 shows as "0.250", while 12.6 shows as "13".
-            const char* format = value < 1.0 ? "  %0.3f %s" : "  %.0f %s";
-            return CCheckOutcome::Fail(db, "VolFlowToHigh", Format(format, value, unit),
+            // Small flows keep three decimals: 0.25 shows as "0.250", while 12.6 shows as "13",
+            // or as "12.6" when the entry is not above 13.
+            const std::size_t decimals =
+                value < 1.0 ? kSmallVolumetricFlowDecimals : kVolumetricFlowDecimals;
+            return CCheckOutcome::Fail(db, "VolFlowToHigh",
+                                       LimitSuffix(value, r.m_App_MaxVolumetricFlowVAL, decimals),
                                        EntryField::VolumetricFlow);
         }
     }
@@ -119,9 +153,11 @@
         const auto highest =
             ReadLimit<queries::kTestMIP>(db, r, queries::kTestMIP.Field("MIPValue"));
         if (highest && Exceeds(In(r.m_App_MaxInPressureVAL, kPressure), *highest)) {
-            const auto [value, unit] = InEntryUnit(*highest, kPressure, r.m_App_MaxInPressureVAL);
-            return CCheckOutcome::Fail(db, "MIPToHigh", Format("  %.0f %s", value, unit),
-                                       EntryField::MaxInletPressure);
+            const double value = InEntryUnit(*highest, kPressure, r.m_App_MaxInPressureVAL);
+            return CCheckOutcome::Fail(
+                db, "MIPToHigh",
+                LimitSuffix(value, r.m_App_MaxInPressureVAL, kInletPressureDecimals),
+                EntryField::MaxInletPressure);
         }
     }
     // No ticked limit is above its rating, so it is the combination that no valve meets.
